The crash report tests stop too early. They check that a log is left on disk when a client dies before its upload, or when this process has already sent a report, but not that the next process then delivers it. The e-mail address of a logged-in user is never checked in a received report. Also unchecked are a start without any crash log, and a crash report and a usage ping due in the same process. Please cover these cases and keep every existing check, so that a lost or anonymous crash report fails the suite.

The crash report exists to get a log from a process that crashed to the service, and that usually happens in a later process. The present tests follow this story only halfway. In the first test, the text "again" is written after one report has gone out, a third client is made, and the checks end with the log still on disk and a count of 1. The comment says that the log stays for the next process, but nothing plays that next process.

The test for a client destroyed before its upload has the same gap. It writes "Crash", sets the e-mail to ann@example.org, makes and destroys a client, and ends with the log present and a count of 0. That proves the log survives. It does not prove that the log can still be delivered, which is the reason for keeping it.

That test also sets an e-mail address that no check reads, because no request arrives. The one report whose fields are compared belongs to nobody logged in and carries notLoggedInEmail. If the client sent the placeholder for a logged-in user too, these crash report checks would still pass, and the maker would lose the address to answer to.

A new process can be played inside the test program, because resetReportFlagsForTests is declared to let the next client upload and ping again. I put that into a fixture function, uploadFromNextProcess, which resets the flags, makes a client and pumps the message loop. An alternative is to start a second executable, but that needs build support and a shared folder, and the existing hook already models the part of a process that matters here.

The function needs a careful end condition. Waiting only for the log to disappear would tie the test to the exact moment of deletion, and waiting only for a request could destroy the client before it has deleted the log. So it notes the number of reports received beforehand and waits until the log is gone and the count has grown. It returns the result of pumpUntil, so the caller can wrap it in ASSERT_TRUE and a time-out stops the test there.

Once three more reports are compared, the block of field and file checks would be repeated each time. I move it into expectCrashReport, which takes the request, the expected address and the expected content. It keeps the full ordered list of fields, the single file part, its field name, file name, content type and content. Nothing is weakened, and the first test calls it with the placeholder address and the same two-line log text.

An ASSERT inside a helper leaves only that helper, not the calling test. This is safe here, because the assertion on the number of file parts protects just the accesses to the first part that follow it in the same function. A failure inside a shared helper also points at the helper's line, so I add a SCOPED_TRACE with the expected content, which shows which report was being compared.

Writing the log becomes a helper as well. The first write passes an explicit "\n" line end so that the content can be compared byte for byte, while the other two rely on JUCE's default. With "Crash" and "again" there is no line break, so both ways write the same bytes. As those texts are now compared too, one function with the explicit line end avoids a surprise when somebody later adds a second line to one of them.

For the text "again", the present checks end at one request and a file on disk. With the new lines, the third client still leaves the log and the count at 1. The simulated next process then brings the count to 2, and the second recorded request must carry the content "again" and the placeholder address. Checking index 1 matters because the service keeps earlier requests, so index 0 is still the report for signal 11.

For the text "Crash" with ann@example.org, the present test sees 0 requests and stops. The new lines keep that check, then let the next process run and expect one report with user_email equal to ann@example.org and the content "Crash". Resetting the flags first means the test does not depend on whether the destroyed client had already spent its flag. That detail belongs to the implementation, and I do not want to fix it here.

A start without a crash log is the normal case and deserves its own short test. It deletes any log first, so it does not rely on what another test left behind, then makes a client and pumps for 300 ms. It expects 0 reports and still no log file. Proving an absence always needs a fixed wait, and 300 ms is what the neighbouring tests already use for that.

The last case has both kinds of report due at once. The client is declared to send the crash report and the usage ping each once per process, so one must not use up the other's turn. The new test writes a log, makes one client and pings with version 10.5 before pumping. It waits for the log to go, the ping to arrive and the connection thread to end. If both shared one flag, one of the two would probably never arrive and the wait would time out.

After that wait, the same client pings a second time and the loop runs for another 300 ms. The checks then expect exactly one crash report with the user's address and exactly one ping. The ping's version must read "10.50", which also pins the two decimals for a number with two digits before the point. I do not assert which of the two requests arrives first, since nothing promises an order, and I leave failed uploads out because the declarations do not say what should happen to the log then.

@@ -35,6 +35,35 @@
         API_Adaptor::setApiBase(offlineServiceBase);
         appDir().deleteRecursively();
     }
+    // Leaves a log as a crashed process would; false when it cannot be written. The explicit "\n"
+    // replaces JUCE's default "\r\n" line ends, so the uploaded content can be compared byte for
+    // byte.
+    static bool writeCrashLog(const juce::String& text)
+    {
+        const auto log = API_Adaptor::crashLogFile();
+        log.getParentDirectory().createDirectory();
+        return log.replaceWithText(text, false, false, "\n");
+    }
+    // Plays the next process: unspent flags and a new client. True when that client has uploaded
+    // the waiting log and deleted it.
+    bool uploadFromNextProcess()
+    {
+        const auto before = service.countTo("/crashlogs/report_crash/");
+        API_Adaptor::resetReportFlagsForTests();
+        API_Adaptor next;
+        return pumpUntil([&]
+                         { return !API_Adaptor::crashLogFile().exists() && service.countTo("/crashlogs/report_crash/") > before; });
+    }
+    static void expectCrashReport(const RecordedRequest& got, const std::string& email, const std::string& content)
+    {
+        SCOPED_TRACE("crash report with the log: " + content);
+        EXPECT_EQ(got.fields, (Fields{{"product_name", "API"}, {"version", "1"}, {"OS", API_Adaptor::systemName().toStdString()}, {"user_email", email}}));
+        ASSERT_EQ(got.files.size(), 1u);
+        EXPECT_EQ(got.files[0].field, "crash_file");
+        EXPECT_EQ(got.files[0].filename, "crashLog");
+        EXPECT_EQ(got.files[0].contentType, "text/plain");
+        EXPECT_EQ(got.files[0].content, content);
+    }
     // Empty means nobody is logged in. Copies of a ValueTree share their data, so an e-mail set
     // here after SetUp still reaches the clients.
     juce::ValueTree user{"userData"};
@@ -44,10 +73,7 @@
 TEST_F(Reports, ACrashLogIsUploadedOnceAndDeleted)
 {
     const auto log = API_Adaptor::crashLogFile();
-    log.getParentDirectory().createDirectory();
-    // The explicit "\n" replaces JUCE's default "\r\n" line ends, so the uploaded content can be
-    // compared byte for byte below.
-    ASSERT_TRUE(log.replaceWithText("Crash: signal 11\nframe 1\n", false, false, "\n"));
+    ASSERT_TRUE(writeCrashLog("Crash: signal 11\nframe 1\n"));
     {
         API_Adaptor first;
         API_Adaptor second; // the same process: no second upload
@@ -60,28 +86,39 @@
     const auto got = service.requestsTo("/crashlogs/report_crash/");
     ASSERT_EQ(got.size(), 1u);
     // Nobody logged in: the placeholder address.
-    EXPECT_EQ(got[0].fields, (Fields{{"product_name", "API"}, {"version", "1"}, {"OS", API_Adaptor::systemName().toStdString()}, {"user_email", ovlin::online::notLoggedInEmail}}));
-    ASSERT_EQ(got[0].files.size(), 1u);
-    EXPECT_EQ(got[0].files[0].field, "crash_file");
-    EXPECT_EQ(got[0].files[0].filename, "crashLog");
-    EXPECT_EQ(got[0].files[0].contentType, "text/plain");
-    EXPECT_EQ(got[0].files[0].content, "Crash: signal 11\nframe 1\n");
+    expectCrashReport(got[0], ovlin::online::notLoggedInEmail, "Crash: signal 11\nframe 1\n");
 
     // A later log in the same process stays for the next one.
-    ASSERT_TRUE(log.replaceWithText("again"));
+    ASSERT_TRUE(writeCrashLog("again"));
     {
         API_Adaptor third;
         pumpFor(300);
     }
     EXPECT_TRUE(log.existsAsFile());
     EXPECT_EQ(service.countTo("/crashlogs/report_crash/"), 1u);
+
+    // The next one delivers it. The service keeps the first report at index 0.
+    ASSERT_TRUE(uploadFromNextProcess());
+    const auto both = service.requestsTo("/crashlogs/report_crash/");
+    ASSERT_EQ(both.size(), 2u);
+    expectCrashReport(both[1], ovlin::online::notLoggedInEmail, "again");
+}
+
+TEST_F(Reports, AClientWithoutACrashLogSendsNoReport)
+{
+    ASSERT_TRUE(API_Adaptor::crashLogFile().deleteFile());
+    {
+        API_Adaptor client;
+        pumpFor(300);
+    }
+    EXPECT_FALSE(API_Adaptor::crashLogFile().exists());
+    EXPECT_TRUE(service.requestsTo("/crashlogs/report_crash/").empty());
 }
 
 TEST_F(Reports, AClientGoneBeforeTheUploadLeavesTheLog)
 {
     const auto log = API_Adaptor::crashLogFile();
-    log.getParentDirectory().createDirectory();
-    ASSERT_TRUE(log.replaceWithText("Crash"));
+    ASSERT_TRUE(writeCrashLog("Crash"));
     user.setProperty("email", "ann@example.org", nullptr);
     // The client is made and destroyed in one statement, before any pumping, so its upload never
     // gets a turn and the log must survive for a later client.
@@ -89,6 +126,12 @@
     pumpFor(300);
     EXPECT_TRUE(log.existsAsFile());
     EXPECT_EQ(service.countTo("/crashlogs/report_crash/"), 0u);
+
+    // The next process delivers the log, under the address of the user logged in there.
+    ASSERT_TRUE(uploadFromNextProcess());
+    const auto got = service.requestsTo("/crashlogs/report_crash/");
+    ASSERT_EQ(got.size(), 1u);
+    expectCrashReport(got[0], "ann@example.org", "Crash");
 }
 
 TEST_F(Reports, TheUsagePingGoesOncePerProcessWithTwoDecimals)
@@ -125,4 +168,25 @@
     EXPECT_EQ(got[1].field("version"), "2.00");
     EXPECT_EQ(got[1].field("user_email"), "");
 }
+
+TEST_F(Reports, TheCrashReportAndTheUsagePingDoNotSilenceEachOther)
+{
+    user.setProperty("email", "ann@example.org", nullptr);
+    ASSERT_TRUE(writeCrashLog("Crash"));
+    {
+        API_Adaptor client;
+        client.pingUsageStats("Ovlin EQ", 10.5);
+        ASSERT_TRUE(pumpUntil([&]
+                              { return !API_Adaptor::crashLogFile().exists() && service.countTo("/usage/start_session/") >= 1 && !client.isThreadRunning(); }));
+        // Both are spent now: a repeated ping stays unsent.
+        client.pingUsageStats("Ovlin EQ", 10.5);
+        pumpFor(300);
+    }
+    const auto reports = service.requestsTo("/crashlogs/report_crash/");
+    ASSERT_EQ(reports.size(), 1u);
+    expectCrashReport(reports[0], "ann@example.org", "Crash");
+    const auto pings = service.requestsTo("/usage/start_session/");
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].field("version"), "10.50");
+}
 } // namespace
